The thread tests that hold a thread at the global gate clean up only when they run to their last line. A failed assertion can leave ThrIWaitAllPauseUs shortened or abort the whole test program, and a detached thread can miss a brief opening and run on into later tests. Such tests should leave nothing behind, however they end.

The waits themselves also need firmer coverage: several threads ending, one still running, detached threads, a thread waiting for another, many live threads, and codes passed to ThrExit. Existing checks must stay.

The gate is one process-wide atomic that every test shares. The comment above it makes each user responsible for resetting it, and the wait-all tests carry a second duty of the same kind: they save ThrIWaitAllPauseUs, set it to 1000 and write the old value back on their last line. The second convention holds only while a test reaches that last line.

An ASSERT macro returns from the test body at once. In WaitAllReturnsTheThreadThatEnded the creation of the thread is asserted after the pause has been set to 1000, so a failure there skips the restoring line, and later tests run with the short pause. That is a quiet leak, because nothing in those later tests says why they poll at a different rate.

OnlyOneWaitForAllRunsAtATime has a worse version. It starts a std::thread called waiter and then asserts that ThrIWaitAllRunning becomes non-zero. If that assertion fails, the function returns while waiter is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check would therefore end the whole test program and hide the results of everything after it.

The third problem needs no failure at all. DetachedThreadCannotBeWaitedFor opens the gate for a thread that nobody can join, and wait_for_gate reads the gate only once per millisecond. Suppose the thread reads 0 and goes to sleep, the test stores 1 and finishes, and the next test stores 0 before the sleep is over. The thread then reads 0 again and keeps looping inside a test that knows nothing about it.

I want the fixture to own this state, because gtest runs TearDown even after a fatal failure in the body. ThrCore can do it without a new suite: its SetUp calls the one in ThreadedLayer, saves the pause, sets it to 1000 and shuts the gate. TearDown opens the gate, waits for the gated threads and puts the pause back. Keeping the name ThrCore means that the existing tests keep their full names, which a separate gated fixture would change.

Waiting for the gated threads needs a count, and the place where it goes up matters. If wait_for_gate incremented it on entry, a detached thread that had been created but not yet scheduled would be missed. So createGated increments gated_threads before it creates the thread and takes the increment back when creation fails. The body decrements it once it is past the gate. In the detached case the count stays at 1 until the thread has really seen the open gate, and TearDown does not return before that unless eventually gives up after its limit, which is reported as a failure.

For the helper threads I prefer a small wrapper that joins in its destructor. std::jthread would come close, but it needs C++20, and I have no evidence that the tests are built with it. Joining alone is also not enough here: waiter sits in a wait-all until the gated thread ends, and TearDown runs only after the locals of the test are destroyed. HelperThread therefore opens the gate before it joins, so the early return in OnlyOneWaitForAllRunsAtATime becomes an ordinary failed test.

With cleanup settled, I can look at what the waits promise. Today the test with two competing wait-alls throws away the id and the code that the first one obtains, so a first call that succeeded with the wrong thread would pass. I give the gated thread code 6 and check both values after the join. I also check that ThrIWaitAllRunning is still true after the two refusals, since a refused call must not clear the flag of the call that is running.

The single-thread wait-all test cannot show that the right thread is picked from several. Four gated threads with codes 1 to 4 do: after the gate opens, four calls to ThrWaitAll must each return a code in that range, the id that belongs to it, and no code twice. If the calls return 3, 1, 4 and 2, for example, every slot is marked once and the fifth call gives THR_ERR_WOULD_DEADLK with THR_INVALID_ID. I must not expect a particular order, because the threads end in whatever order the scheduler chooses.

A mix of an ended and a running thread pins the word any. One thread returns 6 at once while another with code 5 stays at the gate. The first wait-all must give 6, the running thread must still report THR_ERR_ALIVE, and only after the gate opens does the next wait-all give 5. The wait for every thread needs the opposite check, that it does not come back early. There gated_threads must be 0 on return, which holds if the gated thread has been joined.

Detached threads deserve care about what the interface really states. ThrDetach removes the entry, so a wait for every thread collects only the code 4 of the joinable one and leaves the detached thread at the gate. For a thread created detached I check ThrWaitAll alone, because the header states plainly that the call is refused when the caller is the only joinable thread. It says less about how such a thread is treated when the caller waits for every one.

Two further cases concern who waits and how many threads are live. In a chain, the innermost thread ends with 10, and each of two waiters returns one more than the code it receives, so the test must read 12. That fails if a blocked wait keeps other threads from waiting. The ids that the waiters read are static, because an early return would otherwise leave them a pointer into a dead stack frame. Thirty-two live threads, waited for from the last to the first, check that each id keeps its own code.

ThrExit is currently checked only through a wait for a single id. I add the same body under ThrWaitAll, ThrExitCode and a wait with THR_INVALID_ID, using codes 21, 22 and 23 so that a stale value cannot pass for the right one. I leave out several threads that create and wait concurrently. A pthread_t may be reused as soon as it has been joined, and the interface does not say how the table treats that moment, so such a test would rest on a guess.

The existing expectations all stay, including the ones around the detached thread, where I only add that ThrExitCode also refuses the id. The exit-code test gains the matching check that ThrWait refuses an id whose code has already been fetched. Its comment points at a call "at 480", a line number that cannot stay right as the file grows, so I word it without the number. The comment at the top of the file must change too, because resetting the gate and saving the pause are no longer the business of each test.

@@ -3,9 +3,9 @@
  * waiting for, detaching and polling threads, wait-all, per-thread keys, counters, ids, and a fork
  * while a layer lock is held. Each thread body is a plain function taking a void* and returning an
  * unsigned long. The integer cast into that pointer becomes the exit code the tests read back. The
- * global gate holds wait_for_gate threads alive until a test sets it, so a test must reset it to 0
- * before creating such a thread. Tests that touch ThrIWaitAllPauseUs save it first and put it back
- * at the end.
+ * global gate holds wait_for_gate threads alive until a test sets it. The fixture ThrCore shuts the
+ * gate and shortens ThrIWaitAllPauseUs before each of its tests. After the test, however it ended,
+ * the fixture opens the gate, waits until every gated thread is past it and puts the pause back.
  */
 #include "krn/thr/thrxx.h"
 
@@ -27,21 +27,82 @@
 
 using thr_test::eventually;
 
-class ThrCore : public thr_test::ThreadedLayer {};
 class ThrCoreUnthreaded : public thr_test::UnthreadedLayer {};
 
 // 0 keeps wait_for_gate threads looping, and any other value lets them return. It is shared by
-// every test, so each user resets it.
+// every test, so ThrCore shuts it before each one.
 std::atomic<int> gate{0};
+
+// The threads made by ThrCore::createGated that are not past the gate yet. A thread counts from
+// before its creation, so one that has not started to run is not missed.
+std::atomic<int> gated_threads{0};
 
 // The exit code is the argument's integer value, so (void*)42 ends the thread with code 42.
 unsigned long return_arg(void* arg) { return reinterpret_cast<uintptr_t>(arg); }
 
-// Polls every millisecond, so the thread stays alive and joinable until the test opens the gate.
+// Polls every millisecond, so the thread stays alive until the test opens the gate. Only
+// ThrCore::createGated starts it, which has counted the thread in gated_threads.
 unsigned long wait_for_gate(void* arg) {
   while (gate.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  --gated_threads;
   return reinterpret_cast<uintptr_t>(arg);
 }
+
+// Waits for the thread whose id arg points to and returns a code one above that thread's, or 0 if
+// the wait fails.
+unsigned long wait_for_thread(void* arg) {
+  unsigned long code = 0;
+  return ThrWait(*static_cast<THR_ID_TYPE*>(arg), &code) == THR_ERR_OK ? code + 1 : 0;
+}
+
+// The threaded layer with the gate shut and a short wait-all pause.
+class ThrCore : public thr_test::ThreadedLayer {
+ protected:
+  void SetUp() override {
+    ThreadedLayer::SetUp();
+    saved_pause_us_ = ThrIWaitAllPauseUs;
+    ThrIWaitAllPauseUs = 1000;
+    gate = 0;
+  }
+  // Runs after a failed ASSERT too. A detached thread polls the gate, so it could miss an opening
+  // that the next test ends at once; hence the wait.
+  void TearDown() override {
+    gate = 1;
+    EXPECT_TRUE(eventually([] { return gated_threads.load() == 0; }));
+    ThrIWaitAllPauseUs = saved_pause_us_;
+  }
+
+  // Creates a thread that stays at the gate until it opens and then ends with the given code.
+  static THR_ERR_TYPE createGated(uintptr_t code, THR_ID_TYPE* id, const THR_ATTRIB* attrib = nullptr) {
+    void* arg = reinterpret_cast<void*>(code);
+    ++gated_threads;
+    const THR_ERR_TYPE rc =
+        attrib != nullptr ? ThrCreate2(attrib, wait_for_gate, arg, id) : ThrCreate(wait_for_gate, arg, id);
+    if (rc != THR_ERR_OK) --gated_threads;
+    return rc;
+  }
+
+ private:
+  unsigned saved_pause_us_ = 0;
+};
+
+// A std::thread that helps a test and is joined at the end of its scope, so that a failed ASSERT
+// does not destroy a joinable thread. The gate is opened first, as the helper may be waiting for a
+// gated thread.
+class HelperThread {
+ public:
+  template <typename Body> explicit HelperThread(Body body) : thread_(body) {}
+  ~HelperThread() {
+    gate = 1;
+    join();
+  }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 // The test below expects code 9 from this body, so the value passed to ThrExit is the one
 // reported, not the 0 after it.
@@ -139,11 +200,11 @@
 
 TEST_F(ThrCore, DetachedThreadCannotBeWaitedFor) {
   // With the gate shut the thread is still running when it is detached.
-  gate = 0;
-  THR_ID_TYPE id;
-  ASSERT_EQ(ThrCreate(wait_for_gate, nullptr, &id), THR_ERR_OK);
+  THR_ID_TYPE id;
+  ASSERT_EQ(createGated(0, &id), THR_ERR_OK);
   EXPECT_EQ(ThrDetach(id), THR_ERR_OK);
   unsigned long code;
+  EXPECT_EQ(ThrExitCode(id, &code), THR_ERR_INVALID_ID);
   EXPECT_EQ(ThrWait(id, &code), THR_ERR_INVALID_ID);
   // Detaching removes the table entry, so the id is unknown afterwards.
   EXPECT_EQ(ThrDetach(id), THR_ERR_INVALID_ID);  // its entry is gone
@@ -156,9 +217,8 @@
 }
 
 TEST_F(ThrCore, ExitCodeDoesNotBlockOnARunningThread) {
-  gate = 0;
-  THR_ID_TYPE id;
-  ASSERT_EQ(ThrCreate(wait_for_gate, reinterpret_cast<void*>(5), &id), THR_ERR_OK);
+  THR_ID_TYPE id;
+  ASSERT_EQ(createGated(5, &id), THR_ERR_OK);
   unsigned long code = 0;
   // ThrExitCode reports THR_ERR_ALIVE at once rather than waiting, and it does the same for the
   // caller itself.
@@ -166,10 +226,11 @@
   EXPECT_EQ(ThrExitCode(ThrGetCurrentId(), &code), THR_ERR_ALIVE);
   gate = 1;
   // Polls until the thread has ended. The first successful call fetches the code and removes the
-  // entry, so the next call at 480 finds no such id.
+  // entry, so the calls after it find no such id.
   EXPECT_TRUE(eventually([&] { return ThrExitCode(id, &code) != THR_ERR_ALIVE; }));
   EXPECT_EQ(code, 5u);
   EXPECT_EQ(ThrExitCode(id, &code), THR_ERR_INVALID_ID);  // entry removed
+  EXPECT_EQ(ThrWait(id, &code), THR_ERR_INVALID_ID);
 }
 
 TEST_F(ThrCore, WaitAllWithOnlyTheCallerWouldDeadlock) {
@@ -181,15 +242,11 @@
 }
 
 TEST_F(ThrCore, WaitAllReturnsTheThreadThatEnded) {
-  const unsigned saved = ThrIWaitAllPauseUs;
-  // A shorter pause for this test, put back at the end.
-  ThrIWaitAllPauseUs = 1000;
-  gate = 0;
-  THR_ID_TYPE id;
-  ASSERT_EQ(ThrCreate(wait_for_gate, reinterpret_cast<void*>(3), &id), THR_ERR_OK);
+  THR_ID_TYPE id;
+  ASSERT_EQ(createGated(3, &id), THR_ERR_OK);
   // The gate opens only after ThrIWaitAllRunning reports a wait-all in progress, so the thread
   // ends while the caller is polling rather than before polling starts.
-  std::thread opener([] {
+  HelperThread opener([] {
     // The thread ends while the wait-all polls.
     EXPECT_TRUE(eventually([] { return ThrIWaitAllRunning() != 0; }));
     gate = 1;
@@ -200,21 +257,17 @@
   opener.join();
   EXPECT_TRUE(ThrIdEqual(found, id));
   EXPECT_EQ(code, 3u);
-  ThrIWaitAllPauseUs = saved;
+  EXPECT_FALSE(ThrIWaitAllRunning());
 }
 
 TEST_F(ThrCore, OnlyOneWaitForAllRunsAtATime) {
-  const unsigned saved = ThrIWaitAllPauseUs;
-  ThrIWaitAllPauseUs = 1000;
-  gate = 0;
-  THR_ID_TYPE id;
-  ASSERT_EQ(ThrCreate(wait_for_gate, nullptr, &id), THR_ERR_OK);
+  THR_ID_TYPE id;
+  ASSERT_EQ(createGated(6, &id), THR_ERR_OK);
   std::atomic<int> first_rc{-1};
-  std::thread waiter([&] {
-    THR_ID_TYPE found;
-    unsigned long code;
-    first_rc = ThrWaitAll(&found, &code);
-  });
+  // Written by the waiter and read only after it is joined.
+  THR_ID_TYPE first_found = THR_INVALID_ID;
+  unsigned long first_code = 0;
+  HelperThread waiter([&] { first_rc = ThrWaitAll(&first_found, &first_code); });
   // The second wait-all is refused while the first one polls.
   ASSERT_TRUE(eventually([] { return ThrIWaitAllRunning() != 0; }));
   unsigned long code;
@@ -223,10 +276,14 @@
   EXPECT_EQ(ThrWait(THR_INVALID_ID, &code), THR_ERR_WOULD_DEADLK);
   THR_ID_TYPE found;
   EXPECT_EQ(ThrWaitAll(&found, &code), THR_ERR_WOULD_DEADLK);
+  // The refused calls leave the first wait-all running.
+  EXPECT_TRUE(ThrIWaitAllRunning());
   gate = 1;
   waiter.join();
   EXPECT_EQ(first_rc.load(), THR_ERR_OK);
-  ThrIWaitAllPauseUs = saved;
+  EXPECT_TRUE(ThrIdEqual(first_found, id));
+  EXPECT_EQ(first_code, 6u);
+  EXPECT_FALSE(ThrIWaitAllRunning());
 }
 
 TEST_F(ThrCore, WaitForEveryThreadReportsTheLastNonZeroCode) {
@@ -241,6 +298,143 @@
   THR_ID_TYPE found;
   // Every created thread has been waited for, so only the caller is left.
   EXPECT_EQ(ThrWaitAll(&found, &code), THR_ERR_WOULD_DEADLK);  // only the caller is left
+}
+
+TEST_F(ThrCore, WaitForEveryThreadBlocksWhileOneRuns) {
+  THR_ID_TYPE ended;
+  THR_ID_TYPE running;
+  ASSERT_EQ(ThrCreate(return_arg, nullptr, &ended), THR_ERR_OK);
+  ASSERT_EQ(createGated(6, &running), THR_ERR_OK);
+  HelperThread opener([] {
+    // Gives the wait below time to begin while the thread is still at the gate.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    gate = 1;
+  });
+  unsigned long code = 0;
+  EXPECT_EQ(ThrWait(THR_INVALID_ID, &code), THR_ERR_OK);
+  // A wait that returned too early would find the thread still counted.
+  EXPECT_EQ(gated_threads.load(), 0);
+  EXPECT_EQ(code, 6u);
+  EXPECT_EQ(ThrWait(ended, &code), THR_ERR_INVALID_ID);
+  EXPECT_EQ(ThrWait(running, &code), THR_ERR_INVALID_ID);
+}
+
+TEST_F(ThrCore, WaitAllTakesEachEndedThreadOnce) {
+  constexpr int kThreads = 4;
+  THR_ID_TYPE ids[kThreads];
+  bool taken[kThreads] = {};
+  // The thread at index i ends with code i + 1, so a code names its thread.
+  for (int i = 0; i < kThreads; ++i) ASSERT_EQ(createGated(i + 1, &ids[i]), THR_ERR_OK) << i;
+  gate = 1;
+  THR_ID_TYPE found;
+  unsigned long code;
+  // The threads may end in any order.
+  for (int round = 0; round < kThreads; ++round) {
+    SCOPED_TRACE(round);
+    found = THR_INVALID_ID;
+    code = 0;
+    ASSERT_EQ(ThrWaitAll(&found, &code), THR_ERR_OK);
+    ASSERT_GE(code, 1u);
+    ASSERT_LE(code, 4u);
+    const unsigned long i = code - 1;
+    EXPECT_TRUE(ThrIdEqual(found, ids[i]));
+    EXPECT_FALSE(taken[i]);
+    taken[i] = true;
+    EXPECT_EQ(ThrWait(found, &code), THR_ERR_INVALID_ID);  // already joined
+  }
+  EXPECT_EQ(ThrWaitAll(&found, &code), THR_ERR_WOULD_DEADLK);
+  EXPECT_EQ(found, THR_INVALID_ID);
+}
+
+TEST_F(ThrCore, WaitAllLeavesARunningThreadToALaterCall) {
+  THR_ID_TYPE running;
+  THR_ID_TYPE ended;
+  ASSERT_EQ(createGated(5, &running), THR_ERR_OK);
+  ASSERT_EQ(ThrCreate(return_arg, reinterpret_cast<void*>(6), &ended), THR_ERR_OK);
+  THR_ID_TYPE found = THR_INVALID_ID;
+  unsigned long code = 0;
+  EXPECT_EQ(ThrWaitAll(&found, &code), THR_ERR_OK);
+  EXPECT_TRUE(ThrIdEqual(found, ended));
+  EXPECT_EQ(code, 6u);
+  EXPECT_EQ(ThrExitCode(running, &code), THR_ERR_ALIVE);
+  gate = 1;
+  EXPECT_EQ(ThrWaitAll(&found, &code), THR_ERR_OK);
+  EXPECT_TRUE(ThrIdEqual(found, running));
+  EXPECT_EQ(code, 5u);
+}
+
+TEST_F(ThrCore, WaitsPassOverDetachedThreads) {
+  THR_ID_TYPE detached;
+  ASSERT_EQ(createGated(8, &detached), THR_ERR_OK);
+  ASSERT_EQ(ThrDetach(detached), THR_ERR_OK);
+  THR_ID_TYPE id;
+  ASSERT_EQ(ThrCreate(return_arg, reinterpret_cast<void*>(4), &id), THR_ERR_OK);
+  unsigned long code = 0;
+  // Only the joinable thread is waited for; the detached one is still at the gate afterwards.
+  EXPECT_EQ(ThrWait(THR_INVALID_ID, &code), THR_ERR_OK);
+  EXPECT_EQ(code, 4u);
+  EXPECT_EQ(gated_threads.load(), 1);
+  // A thread created detached does not count as joinable either, so only the caller is left.
+  const THR_ATTRIB attrib = {0, 2, 0};
+  ASSERT_EQ(createGated(9, &detached, &attrib), THR_ERR_OK);
+  THR_ID_TYPE found = 0;
+  EXPECT_EQ(ThrWaitAll(&found, &code), THR_ERR_WOULD_DEADLK);
+  EXPECT_EQ(found, THR_INVALID_ID);
+  EXPECT_EQ(gated_threads.load(), 2);
+}
+
+TEST_F(ThrCore, AThreadWaitsForAnotherWhileItIsWaitedFor) {
+  // Static, because a failed ASSERT returns while a waiter may still read its id.
+  static THR_ID_TYPE inner;
+  static THR_ID_TYPE middle;
+  THR_ID_TYPE outer;
+  ASSERT_EQ(createGated(10, &inner), THR_ERR_OK);
+  ASSERT_EQ(ThrCreate(wait_for_thread, &inner, &middle), THR_ERR_OK);
+  ASSERT_EQ(ThrCreate(wait_for_thread, &middle, &outer), THR_ERR_OK);
+  unsigned long code = 0;
+  // Nothing in the chain can end while the gate is shut.
+  EXPECT_EQ(ThrExitCode(outer, &code), THR_ERR_ALIVE);
+  gate = 1;
+  EXPECT_EQ(ThrWait(outer, &code), THR_ERR_OK);
+  EXPECT_EQ(code, 12u);  // 10, and one more from each waiter
+  EXPECT_EQ(ThrWait(middle, &code), THR_ERR_INVALID_ID);
+  EXPECT_EQ(ThrWait(inner, &code), THR_ERR_INVALID_ID);
+}
+
+TEST_F(ThrCore, ManyLiveThreadsKeepTheirOwnCodes) {
+  constexpr int kThreads = 32;
+  THR_ID_TYPE ids[kThreads];
+  for (int i = 0; i < kThreads; ++i) {
+    ASSERT_EQ(createGated(100 + i, &ids[i]), THR_ERR_OK) << i;
+    for (int j = 0; j < i; ++j) EXPECT_FALSE(ThrIdEqual(ids[i], ids[j])) << i << " " << j;
+  }
+  gate = 1;
+  // From the last to the first, so the waits do not follow the order of creation.
+  for (int i = kThreads; i-- > 0;) {
+    unsigned long code = 0;
+    EXPECT_EQ(ThrWait(ids[i], &code), THR_ERR_OK) << i;
+    EXPECT_EQ(code, 100u + i) << i;
+  }
+}
+
+TEST_F(ThrCore, CodesGivenToThrExitReachTheOtherWaits) {
+  THR_ID_TYPE id;
+  THR_ID_TYPE found = THR_INVALID_ID;
+  unsigned long code = 0;
+  ASSERT_EQ(ThrCreate(exit_early, reinterpret_cast<void*>(21), &id), THR_ERR_OK);
+  EXPECT_EQ(ThrWaitAll(&found, &code), THR_ERR_OK);
+  EXPECT_TRUE(ThrIdEqual(found, id));
+  EXPECT_EQ(code, 21u);
+
+  ASSERT_EQ(ThrCreate(exit_early, reinterpret_cast<void*>(22), &id), THR_ERR_OK);
+  THR_ERR_TYPE rc = THR_ERR_ALIVE;
+  EXPECT_TRUE(eventually([&] { return (rc = ThrExitCode(id, &code)) != THR_ERR_ALIVE; }));
+  EXPECT_EQ(rc, THR_ERR_OK);
+  EXPECT_EQ(code, 22u);
+
+  ASSERT_EQ(ThrCreate(exit_early, reinterpret_cast<void*>(23), &id), THR_ERR_OK);
+  EXPECT_EQ(ThrWait(THR_INVALID_ID, &code), THR_ERR_OK);
+  EXPECT_EQ(code, 23u);
 }
 
 TEST_F(ThrCore, KeysAreCreatedOnceAndRecreatedAfterDeletion) {
